Several checks in the VTNFrame test cannot fail when the frame misbehaves. The frame under test is zero all over, so a read past its cells returns the same 0 that the contract promises. A write that spills past the gray cells goes unnoticed, because the out-of-range case compares the RGB buffer alone. The zero start, single-cell, wide-cell and row and column cases look at a few bytes and miss damage to neighbouring cells. Please make these cases catch such faults. Keep the existing checks and leave VTNFrame as it is.

The contract of VTNFrame is short: writes outside the frame are ignored and reads outside it give 0. The test is meant to hold the class to this, but several of its checks compare a zero with a zero that would be there anyway. That is a fault in the logic of the test, because it reports success for an implementation that breaks the contract.

The clearest case is in outsideTheFrame. It builds a 3 x 3 frame with one byte per cell and later expects value(100u) and valueR(27) to be 0. A new frame starts at zero, and the gray buffer is allocated as the report ID byte plus whole 4032-byte payloads, so nine cells leave a long unused tail. If value had no bounds check at all, value(100u) would read gray byte 101, find 0 there and pass.

The writes in the same case have a related gap. The snapshot called before holds the RGB buffer only, and the final comparison looks at that buffer only. Suppose setValue guarded its RGB write but not its gray write. Then setValue(9u, 1) would put a 1 into gray byte 10, just behind the last cell, which sits at byte 9. The checks that follow read cell 3, position 100 and RGB offset 27, so none of them would notice.

I solve the two halves separately. For writes, the frame can stay zero, because every write there carries a nonzero value and a changed byte shows up against a snapshot. I only need a snapshot of the gray buffer next to the RGB one, both taken over the full buffer length. With the faulty setValue above, gray byte 10 is 0 in the snapshot and 1 afterwards, so the new comparison fails where the present lines pass.

For reads, the bytes behind the cells must differ from 0. I put this into a new slot, readsOutsideTheFrame, which fills both buffers completely with 0xAA through bufferGray and bufferRGB. An unguarded value(100u) then returns 170 instead of 0 and the check fails, while a correct frame still returns 0. The same holds for value(9u), the first index past the end, which is where an off-by-one comparison would show.

I considered filling the buffers inside outsideTheFrame instead. That does not work without giving something up, because the case expects value(QPoint(0, 1)) to be 0 as proof that the write at (3, 0) did not wrap into the next row. In a filled frame this cell would hold 0xAA, and I would have to alter an existing check. A separate slot keeps the present expectations exactly as they stand.

Coordinates need attention as well as flat indexes. In a 3-wide frame, (3, 0) maps to cell 3 and (-1, 1) maps to cell 2 if only the computed index is checked. Both are real cells, so in a filled frame a wrapped read returns 170 and is caught. The slot also reads cell 8 and RGB offset 24 first and expects 0xAA. This proves that the fill reaches the last cell and that the zeros afterwards come from the bounds checks.

I stay away from positions whose result the contract does not settle clearly. An RGB offset of 25 or 26 lies inside the cells, but the colour starting there runs past them, and the header does not say what valueG or valueB should give. I use offset 27, where all three channels are outside. For the same reason I do not assert what valueRGB returns outside the frame, since a black colour and an invalid one could both be called 0.

The remaining weak spots are checks that sample too little. The allocation case claims that a new frame starts at zero in both buffers, yet it reads one gray cell and one RGB cell. Those reads go through accessors that also return 0 when they think a position is outside. I compare all cell bytes directly, which is 12000 gray bytes for a 100 x 60 frame with two bytes per cell. The report ID byte stays out of this, because the claim concerns cells and the default ID is a separate matter.

In cellIndexing the value 7 is checked at its own position in both buffers, but a setValue that also overwrote cell 8 would pass. I build the expected content for the 5 x 3 frame, with 7 in gray cell 7 and in RGB offsets 21 to 23 counted from the first cell, and compare every cell. With the faulty version the gray comparison sees 7 in cell 8 where it expects 0. The comparison has to stand before setValueRGB paints cell 1, otherwise the expected RGB content would already be out of date.

The wide-cell case has the same shape, with one uncertainty. Cell 7 of the two-byte frame owns gray bytes 15 and 16, and the present lines pin only byte 15. I do not know from the contract what setValueGray does with the second byte, so I leave byte 16 unasserted. The fourteen bytes of cells 0 to 6 and byte 17, the first one behind the cells, must remain zero either way, so those are what I check.

For rowsAndColumns I spell out the expected gray cells as a table and derive each RGB colour from its row and column. This pins two things that the sampled cells miss. The gray value at column 2 must be unaffected by the red column, so it is 0 in rows 0 and 2 and 50 in row 1. The RGB cell at (0, 1) must stay (50, 50, 50), although its gray value becomes 8. A setColumnValueRGB that also touched gray would fail at once.

These comparisons need the same few conversions from a buffer to a QByteArray, so I give them small local helpers in the test. One pair returns a whole buffer and the other pair returns the cells without the report ID and the tail. The gray helpers take a non-const reference, because bufferGray is declared non-const. I index from the start of the buffer and skip byte 0 explicitly, which follows the documented layout. Filling the buffers calls for std::memset and therefore the cstring header.

Nothing in VTNFrame changes, and every new expectation follows from its documented contract or from a claim the test already makes in its comments. The existing checks keep their values; only the RGB snapshot and its comparison go through a helper that reads the same pointer and length. The failure output also becomes more useful, since a QByteArray mismatch points at damaged bytes in a buffer. The implementation probably guards all these paths already, and the purpose of the stricter cases is to make sure that losing a guard does not go unseen.

@@ -6,6 +6,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
+
+namespace {
+
+// A whole buffer: the report ID, the cells and the unused tail behind them.
+QByteArray grayBuffer(VTNFrame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.bufferGray()), frame.bufferSizeGray());
+}
+
+QByteArray rgbBuffer(const VTNFrame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.constBufferRGB()), frame.bufferSizeRGB());
+}
+
+// The cells alone, without the report ID and the tail.
+QByteArray grayCells(VTNFrame& frame)
+{
+    return grayBuffer(frame).mid(1, int(frame.sizeAbsoluteGray()));
+}
+
+QByteArray rgbCells(const VTNFrame& frame)
+{
+    return rgbBuffer(frame).mid(1, frame.size().width() * frame.size().height() * 3);
+}
+
+} // namespace
 
 class TestFrame : public QObject
 {
@@ -52,6 +80,10 @@
         if (valid) {
             QCOMPARE(frame.value(0u), uchar(0));
             QCOMPARE(frame.valueRGB(QPoint(size.width() - 1, size.height() - 1)), QColor(0, 0, 0));
+            // The accessors also give 0 outside the frame, so the cell bytes are compared as well.
+            const int cells = size.width() * size.height();
+            QCOMPARE(grayCells(frame), QByteArray(cells * pixelSize, '\0'));
+            QCOMPARE(rgbCells(frame), QByteArray(cells * 3, '\0'));
         }
     }
 
@@ -84,6 +116,13 @@
         QCOMPARE(rgb[23], uchar(7));
         QCOMPARE(rgb[24], uchar(7));
         QCOMPARE(frame.value(7u), uchar(7));
+        // No other cell changes in either buffer.
+        QByteArray grayExpected(5 * 3, '\0');
+        grayExpected[7] = 7;
+        QCOMPARE(grayCells(frame), grayExpected);
+        QByteArray rgbExpected(5 * 3 * 3, '\0');
+        rgbExpected.replace(7 * 3, 3, QByteArray(3, char(7)));
+        QCOMPARE(rgbCells(frame), rgbExpected);
 
         // RGB positions are byte offsets: 3 is the red byte of cell 1.
         frame.setValueRGB(QPoint(1, 0), QColor(10, 20, 30));
@@ -100,6 +139,9 @@
         frame.setValueGray(QPoint(3, 1), 9); // cell 7, first byte at 1 + 14
         QCOMPARE(frame.bufferGray()[15], uchar(9));
         QCOMPARE(frame.valueGray(7u), uchar(9));
+        // Cell 7 owns bytes 15 and 16. Cells 0 to 6 before it and the tail behind it stay zero.
+        QCOMPARE(grayCells(frame).left(14), QByteArray(14, '\0'));
+        QCOMPARE(frame.bufferGray()[17], uchar(0));
     }
 
     void reportId()
@@ -127,14 +169,29 @@
         QCOMPARE(frame.valueRGB(QPoint(0, 2)), QColor(0, 0, 0)); // gray only
         QCOMPARE(frame.valueRGB(QPoint(2, 2)), QColor(255, 0, 0));
         QCOMPARE(frame.valueRGB(QPoint(1, 1)), QColor(50, 50, 50));
+        // Every gray cell: the red column leaves no trace here.
+        const char gray[12] = {
+            8, 0, 0, 0,
+            8, 50, 50, 50,
+            8, 0, 0, 0,
+        };
+        QCOMPARE(grayCells(frame), QByteArray(gray, 12));
+        // Every RGB cell: the gray column leaves no trace here.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QColor rowColor = y == 1 ? QColor(50, 50, 50) : QColor(0, 0, 0);
+                QCOMPARE(frame.valueRGB(QPoint(x, y)), x == 2 ? QColor(255, 0, 0) : rowColor);
+            }
+        }
     }
 
     void outsideTheFrame()
     {
         VTNFrame frame(QSize(3, 3), 1);
-        // Snapshot of the whole RGB buffer. Every write below is out of range and must leave it
-        // unchanged.
-        const QByteArray before(reinterpret_cast<const char*>(frame.constBufferRGB()), frame.bufferSizeRGB());
+        // Snapshots of both whole buffers. Every write below is out of range and must leave them
+        // unchanged, including the tail behind the cells.
+        const QByteArray grayBefore = grayBuffer(frame);
+        const QByteArray rgbBefore = rgbBuffer(frame);
         frame.setValue(9u, 1);
         frame.setValue(QPoint(3, 0), 1); // would wrap to the next row
         frame.setValue(QPoint(0, 3), 1);
@@ -145,7 +202,30 @@
         QCOMPARE(frame.value(QPoint(0, 1)), uchar(0));
         QCOMPARE(frame.value(100u), uchar(0));
         QCOMPARE(frame.valueR(27), uchar(0));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.constBufferRGB()), frame.bufferSizeRGB()), before);
+        QCOMPARE(rgbBuffer(frame), rgbBefore);
+        QCOMPARE(grayBuffer(frame), grayBefore);
+    }
+
+    void readsOutsideTheFrame()
+    {
+        VTNFrame frame(QSize(3, 3), 1);
+        // Both buffers are longer than the nine cells, and the tail of a new frame is zero. Filling
+        // every byte makes a read past the cells differ from the 0 that is due outside the frame.
+        std::memset(frame.bufferGray(), 0xAA, std::size_t(frame.bufferSizeGray()));
+        std::memset(frame.bufferRGB(), 0xAA, std::size_t(frame.bufferSizeRGB()));
+        // The last cell is still inside.
+        QCOMPARE(frame.value(8u), uchar(0xAA));
+        QCOMPARE(frame.valueR(24), uchar(0xAA));
+
+        QCOMPARE(frame.value(9u), uchar(0));
+        QCOMPARE(frame.value(100u), uchar(0));
+        QCOMPARE(frame.value(QPoint(3, 0)), uchar(0)); // would wrap to cell 3
+        QCOMPARE(frame.value(QPoint(-1, 1)), uchar(0)); // would wrap to cell 2
+        QCOMPARE(frame.value(QPoint(0, 3)), uchar(0));
+        QCOMPARE(frame.valueR(27), uchar(0));
+        QCOMPARE(frame.valueG(27), uchar(0));
+        QCOMPARE(frame.valueB(27), uchar(0));
+        QCOMPARE(frame.valueR(0, 3), uchar(0));
     }
 
     void bulkAndCopies()
